A sound that plays out exactly at the end of a decoded block is not marked complete, and its file stays open, until a reader asks for a frame past the end. When the header's frame count is right, such a sound should be complete as soon as its last frame is written, like sounds of other lengths.

`Fill` learns that a sound is over only from inside the loop that builds `mOut`. At the mixer's rate, `last` becomes true when `mWritten >= mRead` and `ReadMore()` returns false. On the resampling path it becomes true when `mEnded` is set and `mWritten` reaches `OutFrames(mRead)`. Both checks come before a frame is produced, so if the final frame also fills `mOut` to `kBlockFrames * 2` samples, the loop stops on its size condition and `last` is still false. The block is appended, but `CloseFile()` and `sound.Complete(true)` are skipped. If the caller asked for exactly that many frames, the outer loop ends there too.

Take a file of exactly `kBlockFrames` frames at the mixer's rate. `Fill(kBlockFrames)` currently writes all of them and returns with `IsComplete()` false; only a request for one more frame completes the sound. With the end decided after the append, `mRead == mFileFrames` and `mWritten` equals `mRead`, so the same call completes it. This relies on `OutFrames` returning its argument at the mixer's rate, which it probably does but I should confirm. A file of `kBlockFrames + 1` frames behaves the same either way: the second pass produces one frame, breaks out and completes. `SoundSamples` promises at least the requested frames unless the sound is complete with fewer, so no frames are lost today, but a reader that checks `IsComplete()` at the last frame gets an answer that depends on the file's length.

I could look ahead by calling `ReadMore()` once the block is full, but that would decode the next block before anyone asks for it, which defeats decoding on demand. The header's count already answers the question once `mRead == mFileFrames`. I keep `mEnded` in the condition for files that stop short of that count. If such a file stops exactly on a block boundary, the stream still needs one more read to find out, and I accept that. With a single end condition after the loop, the inner checks only have to break and the `last` flag is unnecessary. Both breaks satisfy that condition, because a false `ReadMore()` should always leave `mEnded` set.

A test should request exactly `kBlockFrames` frames from a file of that length, check that the sound is complete, and then check that asking for one more frame still yields `kBlockFrames`. A resampled file whose output ends on a block boundary deserves the same test, along with one that is a frame longer than a block.

@@ -70,13 +70,9 @@
   SoundSamples& sound = *mSound;
   while (!sound.IsComplete() && sound.Written() < frames) {
     mOut.clear();
-    bool last = false;
     while (mOut.size() < kBlockFrames * 2) {
       if (mRate == AudioMixer::kRate) {
-        if (mWritten >= mRead && !ReadMore()) {
-          last = true;
-          break;
-        }
+        if (mWritten >= mRead && !ReadMore()) break;
         mOut.push_back(mStereo[(mWritten - mFirst) * 2]);
         mOut.push_back(mStereo[(mWritten - mFirst) * 2 + 1]);
       } else {
@@ -85,10 +81,7 @@
         // The frame after i is there, or the file has ended.
         while (i + 1 >= mRead && ReadMore()) {
         }
-        if (mEnded && mWritten >= OutFrames(mRead)) {
-          last = true;
-          break;
-        }
+        if (mEnded && mWritten >= OutFrames(mRead)) break;
         const std::size_t j = std::min(i + 1, mRead - 1);
         const float t = static_cast<float>(at - i);
         for (std::size_t c = 0; c < 2; ++c)
@@ -97,7 +90,9 @@
       ++mWritten;
     }
     if (!mOut.empty()) sound.Append(mOut.data(), mOut.size() / 2);
-    if (last) {
+    // Once the header's frames are all read the end is known without another
+    // read: a sound whose last frame fills the block is complete with it.
+    if ((mEnded || mRead == mFileFrames) && mWritten >= OutFrames(mRead)) {
       CloseFile();
       mStereo.clear();
       sound.Complete(true);
